The tests for a sender that never answers, and for a sender program that is not installed, hand over a single recipient and nothing else. A list or a barcode customer could go wrong in those situations without a test failing. Please cover all three ways of handing over in both situations. The repeated refusal by a sender that runs but does not listen should also be checked for its text, not just counted. Finally, a sender that is fetched through the download offer and then listens should be shown to receive the recipients, because today that test ends in a failed hand-off.

Both senderThatNeverListens and missingSenderIsOffered call SendOneceSms directly, always with "Kim" and "010". TSendSms has two more public entry points, SendBulkSms and SendCustNoBarcode, and neither test touches them. The refused private folder test already has rows for a list, one recipient and a barcode customer, so these two failure cases are the ones that lag behind.

All three entry points probably meet in the private deliver function, which takes a kind, a payload, a text and a mode. If so, the silent and missing sender are handled in one place today. The tests should not depend on that, though. A list also has a file to write, and a later change to SendBulkSms could add a second notice or skip the download offer while the single recipient test stays green.

I prefer data rows to copied test bodies. The file already carries the kind of hand-over as an int column called how, and the hand helper turns that value into the right call. With it, each failure test keeps its one sequence of checks and runs it three times. Separate functions for the list and the barcode customer would repeat the setup and could drift apart.

The rows I need are exactly the ones in refusedPrivateFolderStopsTheHandOff_data: "list", "one recipient" and "barcode". Writing them out two more times would be clumsy, so I put them in a small handRows function and let all three data functions call it. The row names of the private folder test do not change, so selecting one of its rows from the command line still works. startsTheSenderAndWaits_data should stay separate, because it needs a mode column as well.

For the silent sender, take the list row. At present no call in that test sends a list, so a SendBulkSms that returned true with nobody listening would go unnoticed there. With the rows, hand(sms, how) must return false after the 500 ms wait, m_starts must hold one entry, and exactly one message containing "응답하지 않습니다" must be shown. The barcode row makes the same demands.

The second half of that test installs hooks(true), clears m_starts and tries again. Its comment promises the same message, but the present check only compares the size of shown with 2. A second notice with a completely different text would pass. I add a check that the last message contains "응답하지 않습니다" as well. I compare that phrase and not the whole string, which is how the first half does it, so the wording around it stays free.

Both tests keep one TSendSms object across their attempts. For the list row this means that hand appends its recipients again before each further attempt. That does no harm here: whether or not a failed send empties the list, there is something to send each time, so the refusal for an empty list cannot interfere. Nothing in these tests counts the recipients in the file, so a longer list does not disturb a check either.

The missing sender test has another gap. After installing an offer that creates the executable, the test sets the wait to 200 ms and expects the send to fail, since nothing listens. That proves that the start goes ahead, but not that the fetched program ever gets the recipients. For the single recipient, the last result is false and m_starts.size() is 1. I keep those checks and continue with a third attempt: the executable is removed again, the same offer recreates it, and this time the starter hook brings up an endpoint named "Talvern". That attempt must return true and raise m_starts.size() to 2.

I also check what arrives, since a true result alone says little. For a list the endpoint must get one binary message and no text. For the other two kinds, the received texts must equal a list holding just expectedText(how). The listener is created directly inside m_onStart and not through a timer, because listening late is probably what startsTheSenderAndWaits is about. I raise the wait to 3000 ms for this attempt, so a slow machine does not turn a correct delivery into a failure. The wait should end as soon as the endpoint answers, so the larger limit should cost no time in the normal case.

I deliberately leave one thing unasserted: whether custlist.db exists after a list meets a missing or silent sender. The header says that the list goes as a file plus a signal, but it does not say whether the file remains when nobody takes the signal. Pinning that down would turn a guess into a requirement. The comment at the top of the file gets a short addition, saying that its cases run for a list, one recipient and a barcode customer. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * collects the messages shown. init points the program directory at a fresh temporary folder with
  * an empty file in place of the sender executable, and cleanup clears the hooks again. The cases
  * are a sender already listening, one started on demand that listens late, one that never listens,
- * a missing executable and a private folder that cannot be used.
+ * a missing executable and a private folder that cannot be used; each runs for a list, for one
+ * recipient and for a barcode customer.
  */
 #include "ScriptedPrompter.h"
 #include "core/Paths.h"
@@ -70,6 +71,15 @@
                          : QString();
 }
 
+// The rows of a test that expects the same of all three kinds of hand-off.
+void handRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("list") << int(Bulk);
+    QTest::newRow("one recipient") << int(Single);
+    QTest::newRow("barcode") << int(Barcode);
+}
+
 } // namespace
 
 class TestSendSms : public QObject
@@ -83,7 +93,9 @@
     void runningSenderGetsItAtOnce();
     void startsTheSenderAndWaits_data();
     void startsTheSenderAndWaits();
+    void senderThatNeverListens_data();
     void senderThatNeverListens();
+    void missingSenderIsOffered_data();
     void missingSenderIsOffered();
     void refusedPrivateFolderStopsTheHandOff_data();
     void refusedPrivateFolderStopsTheHandOff();
@@ -240,12 +252,18 @@
     QVERIFY(m_prompter->shown.isEmpty());
 }
 
+void TestSendSms::senderThatNeverListens_data()
+{
+    handRows();
+}
+
 void TestSendSms::senderThatNeverListens()
 {
+    QFETCH(int, how);
     // Half a second without a listener ends the wait.
     TSendSms::setStartWait(500);
     TSendSms sms;
-    QVERIFY(!sms.SendOneceSms(QStringLiteral("Kim"), QStringLiteral("010")));
+    QVERIFY(!hand(sms, how));
     QCOMPARE(m_starts.size(), 1);
     QCOMPARE(m_prompter->shown.size(), 1);
     QVERIFY(m_prompter->last().contains(QStringLiteral("응답하지 않습니다")));
@@ -253,18 +271,16 @@
     // Running by the process list but deaf: no second start, the same message.
     hooks(true);
     m_starts.clear();
-    QVERIFY(!sms.SendOneceSms(QStringLiteral("Kim"), QStringLiteral("010")));
+    QVERIFY(!hand(sms, how));
     QVERIFY(m_starts.isEmpty());
     // The same "not answering" notice is shown a second time.
     QCOMPARE(m_prompter->shown.size(), 2);
+    QVERIFY(m_prompter->last().contains(QStringLiteral("응답하지 않습니다")));
 }
 
 void TestSendSms::refusedPrivateFolderStopsTheHandOff_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("list") << int(Bulk);
-    QTest::newRow("one recipient") << int(Single);
-    QTest::newRow("barcode") << int(Barcode);
+    handRows();
 }
 
 // The channel's folder is taken by a file: nothing is written, started or sent, and the desk
@@ -290,12 +306,18 @@
     QVERIFY(!QFile::exists(m_home->filePath(CustList::fileName())));
 }
 
+void TestSendSms::missingSenderIsOffered_data()
+{
+    handRows();
+}
+
 void TestSendSms::missingSenderIsOffered()
 {
+    QFETCH(int, how);
     // Without the executable the download offer is made; it declines, so nothing is started.
     QVERIFY(QFile::remove(m_home->filePath(Paths::talvernExecutable())));
     TSendSms sms;
-    QVERIFY(!sms.SendOneceSms(QStringLiteral("Kim"), QStringLiteral("010")));
+    QVERIFY(!hand(sms, how));
     QCOMPARE(m_offers, 1);
     QVERIFY(m_starts.isEmpty());
     QVERIFY(m_prompter->shown.isEmpty()); // refused without a further message
@@ -306,8 +328,25 @@
         return exe.open(QIODevice::WriteOnly);
     });
     TSendSms::setStartWait(200);
-    QVERIFY(!sms.SendOneceSms(QStringLiteral("Kim"), QStringLiteral("010")));
+    QVERIFY(!hand(sms, how));
     QCOMPARE(m_starts.size(), 1);
+
+    // Missing again, fetched again, and this time it listens: the same call delivers.
+    QVERIFY(QFile::remove(m_home->filePath(Paths::talvernExecutable())));
+    std::unique_ptr<TssSimpleIPC> talvern;
+    QStringList texts;
+    int bins = 0;
+    m_onStart = [&] {
+        talvern = std::make_unique<TssSimpleIPC>();
+        connect(talvern.get(), &TssSimpleIPC::textMsgRecieved, this, [&](const QString &t) { texts << t; });
+        connect(talvern.get(), &TssSimpleIPC::binMsgRecieved, this, [&] { ++bins; });
+        talvern->setIPCName(QStringLiteral("Talvern"));
+    };
+    TSendSms::setStartWait(3000);
+    QVERIFY(hand(sms, how));
+    QCOMPARE(m_starts.size(), 2);
+    QCOMPARE(bins, how == Bulk ? 1 : 0);
+    QCOMPARE(texts, how == Bulk ? QStringList() : QStringList{expectedText(how)});
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
